The tests of rule rewriting at the line length limit accept results in which the rule has disappeared. After each class-wide, per-sid or copy write of the longest converted line, the test only checks that no line is too long, and an empty file or a truncated rule also satisfies that. The test for writes landing exactly on the limit does not say which rule has that length, or whether the neighbouring rule survived. Both tests should fail when a write that reports success loses, duplicates or shortens the rule it handled, or loses the short rule beside it.

The loop over `writes` puts `converted` into `file` and an empty text into `copies`, runs one write, expects it to return true, and then compares the longest line of each file with `kEngineLine`. That comparison is an upper limit only. It is the right check for the engine's limit, but it says nothing about whether the rule is still in the file. A writer that returned true and left the file empty would pass, because an empty file has no line that could be too long.

Two examples show the gap. Suppose a class-wide reject returns true but drops the rule, so that `file` is empty. Today the longest line counts as 0 bytes, 0 is below `kEngineLine`, and the case passes. With the new checks, the number of lines carrying the rule's sid is 0 where 1 is expected, and the case fails. Now suppose the writer keeps the rule but cuts it to `shape.longest - 40` bytes. The upper limit still holds today, whereas a lower limit of `shape.longest` rejects the line.

The lower limit has to hold for every write in the table. The converted line is `shape.longest` bytes when active and one byte more when commented. Its action word is "drop" or "pass", and no word the writers put in its place is shorter than those four letters. Taking the comment mark away gives back only the byte that the mark added. So a write that preserves the options cannot produce a line shorter than `shape.longest`, and I do not need an exact length per write. An exact length would mean restating the rendering rules for each table entry, including what each write does to a rule that is already commented, and I would rather not fix that here.

To find the rule I look for its sid option in the text, through a small helper that returns the lengths of the matching lines. One result then answers both how many lines hold the rule and how long they are. Reading the file back with the parser is the obvious alternative, but the parser belongs to the code under test and skips lines that are too long, so it could hide a fault. Searching for "sid:", the number and the closing semicolon works with or without a blank before the option, which matters because one of the line shapes has no blanks there.

The loop also has to know when a copy is expected. The entries from "copy disabled" onwards write to `copies`, and the earlier ones write to `file`. I could derive that from the label, but renaming a case would then silently change what is checked. Giving the copy entries a table of their own states it directly, and the entries themselves stay as they are. One loop can still run both tables, choosing between them with a flag that also gives the expected number of copies: one for a copy write, none otherwise.

The rule's own line is checked after copy writes too. The original must still be in `file` exactly once when a copy is made, and the same two checks cover it without a special case. Rewriting an existing copy must also leave one line with sid 4000001, so a rewrite that appended a second line would be caught.

The test of writes that land exactly on the limit has a narrower gap. Its success branch compares the longest line with `kEngineLine`, which proves that some line has that length but not that it belongs to the rule written. I compare the lengths found for `c.sid` with a list holding just `kEngineLine`, which settles both identity and count. I also require the short rule with sid 2999001 to be present once. If an append replaced the file with only the copy, the longest line would still equal `kEngineLine` and the case would pass today; the count for 2999001 would be 0 and fail.

The existing upper limits, return values and error checks all stay, so nothing becomes looser. The new checks should hold for the writers as they stand, since they expect only that a successful write keeps its rule. I deliberately leave action words and comment marks unchecked: whether a class-wide action also changes a commented rule is probably settled in other tests, and it has nothing to do with line length.

@@ -138,6 +138,19 @@
     longest = std::max(longest, line.size());
   }
   return longest;
+}
+
+// The lengths of the lines of `text` that hold the rule `sid`, in file
+// order; empty when none does. Looked up in the text itself, so that a line
+// the readers would skip is found too.
+std::vector<size_t> lengthsOfSid(const std::string& text, const std::string& sid) {
+  std::vector<size_t> lengths;
+  for (const std::string& line : linesOf(text)) {
+    if (line.find("sid:" + sid + ";") != std::string::npos) {
+      lengths.push_back(line.size());
+    }
+  }
+  return lengths;
 }
 
 // A copy record of a converted rule, as the policy engine makes one: the
@@ -184,6 +197,9 @@
          return p.setRule(file, copyOf(rule, rule.sid, RULE_STATE_COMMENTED, RULES_ACTION_REJECT));
        }},
       {"disable", [&](RuleParser& p, const _rule_info&) { return p.disableRule(file, 2999100); }},
+  };
+  // The writes that make a copy (sid 4000001) in the file of copies.
+  const std::vector<std::pair<const char*, Write>> copyWrites = {
       {"copy disabled",
        [&](RuleParser& p, const _rule_info& rule) {
          return p.addRule(copies, copyOf(rule, "4000001", RULE_STATE_COMMENTED, RULES_ACTION_DISABLED));
@@ -237,14 +253,28 @@
       ASSERT_EQ(rules.size(), 1u) << shape.what << ", " << word << " " << severity;
       const _rule_info& rule = rules.front();
       const std::string converted = (rule.state == RULE_STATE_ACTIVE ? "" : "#") + rule.raw_rule + "\n";
-      for (const auto& [what, write] : writes) {
+      for (const bool copied : {false, true})
+      for (const auto& [what, write] : copied ? copyWrites : writes) {
         SCOPED_TRACE(std::string(shape.what) + ", " + word + ", " + severity + ", " + what);
         writeSignature(file, converted);
         writeSignature(copies, "");
         RuleParser writer;
         EXPECT_TRUE(write(writer, rule));
-        EXPECT_LE(longestLine(readSignature(file)), kEngineLine);
-        EXPECT_LE(longestLine(readSignature(copies)), kEngineLine);
+        const std::string ownText = readSignature(file);
+        const std::string copyText = readSignature(copies);
+        EXPECT_LE(longestLine(ownText), kEngineLine);
+        EXPECT_LE(longestLine(copyText), kEngineLine);
+        // A lost or shortened line is within the bound too: the rule is
+        // there once, its copy where one is made, and neither is shorter
+        // than the ruleset line (no action word is shorter than its own).
+        const std::vector<size_t> own = lengthsOfSid(ownText, rule.sid);
+        ASSERT_EQ(own.size(), 1u);
+        EXPECT_GE(own.front(), shape.longest);
+        const std::vector<size_t> made = lengthsOfSid(copyText, "4000001");
+        ASSERT_EQ(made.size(), copied ? 1u : 0u);
+        if (copied) {
+          EXPECT_GE(made.front(), shape.longest);
+        }
       }
     }
   }
@@ -323,7 +353,12 @@
       const bool written = c.write(writer, line);
       EXPECT_EQ(written, !over);
       if (!over) {
-        EXPECT_EQ(longestLine(readSignature(file)), kEngineLine);
+        // The line at the bound is the rule written, there once, and the
+        // short rule beside it is kept.
+        const std::string after = readSignature(file);
+        EXPECT_EQ(longestLine(after), kEngineLine);
+        EXPECT_EQ(lengthsOfSid(after, c.sid), std::vector<size_t>{kEngineLine});
+        EXPECT_EQ(lengthsOfSid(after, "2999001").size(), 1u);
         EXPECT_FALSE(writer.isError());
         continue;
       }
